Sync state left over from a group or book that is gone can pass for the current one's, so a sync may pair the wrong cards. Renaming an untied group to a name that still has an old tie gives it that tie. A Save As whose own sync state cannot be read or written leaves the other book's state at the target. Both leftovers should go, and the error should say that the groups must be tied again, or which file to remove by hand. Renaming a tied group to its own name must be harmless, and a Save As to the same file under another path spelling must keep its state.

A tie is found by the name of its group, and a state file is found by the path of its data file. Neither carries any other identity. Whatever sits under a name is therefore taken as belonging to whoever has that name now, and a leftover under the name is as good as a real tie. Renames and Save As are the two operations here that move a group or a book onto a name that something else may have used.

`RenameTieInFile` handles half of this. When `from` is tied, it removes the tie of `to` first and then renames. When `from` is not tied, it returns false at once, and `EditStateFile` writes nothing. The old tie of `to` then stays in the file, and the renamed group picks it up with its collection, token and cards.

Take a state with one tie, "Club", left from a group that is gone, and rename the untied group "Work" to "Club". Today `FindGroup("Work")` gives a null pointer, the lambda returns false and the file still ties "Club". The group that was "Work" now counts as synced with an address book the user never chose for it. The wanted result is a state with no tie for "Club", written back to the file.

The same lambda has a second problem when `from` and `to` are equal. With "Friends" tied and renamed to "Friends", `FindGroup(from)` succeeds, `RemoveTie(state, to)` erases that very tie, and the second `FindGroup(from)` gives a null pointer, through which the code then assigns. The group commands pass the old name and `CurrentGroupName()`, and they probably skip a rename that changes nothing, but this function should not depend on that.

I want the rename as one function on the state, next to `RemoveTie`, and I call it `MoveTie`. It returns false for equal names before it touches anything. Otherwise it clears the tie of `to`, remembers whether there was one, and only then looks up `from`. Without a tie for `from` it returns what the clearing reported, so the file is written exactly when a leftover went. The lookup must come after the clearing, because erasing from the vector can shift its elements and leave an earlier pointer on the wrong one.

Swapping the order of the two steps inside the existing lambda, and returning what `RemoveTie` reports when `from` has no tie, would cure the first case but not the equal names, so that check is needed in any case. Refusing a rename onto a tied name would be wrong too: a leftover tie belongs to no group the user can see, and there would be nothing for the user to resolve.

`CarrySyncState` has the same weakness at the level of whole files. When the source has no state file, it calls `ForgetSyncState` on the target, precisely because state left there would pass for this book's. When the source has a state file that cannot be read, it returns false before it writes, and the target's file stays. A failed write ends the same way, since `WriteSyncState` leaves the old file as it was when it fails.

As an example, a book moves from `a.dat` to `b.dat`, `a.dat.sync` is damaged, and `b.dat.sync` holds the ties of the book that used to be there. Today `ReadSyncState` returns nothing, the function returns false with the reason, and `b.dat.sync` still exists. The next sync of the moved book would compare its entries with the other book's remembered cards and could take the difference for deletions. With the change, the function still returns false with that reason first, but `b.dat.sync` is gone.

I considered removing the target's file before reading the source, which would need no failure path. However, that would make a successful carry depend on a removal it does not need, because the write replaces the file in one step. It is better to try the copy as now and to clear the target only after a failure. A successful Save As then still leaves the source's state at the target, and only the failing case changes.

Deleting on failure makes one existing check more important. `from == to` compares text, and two spellings of one path, such as a relative and an absolute one, may differ as text if `SyncStatePath` does not normalise them; that still has to be checked. With a damaged state file, the new failure path would then delete the book's own file. So I compare the canonical paths as well. `canonicalFilePath` is empty for a file that does not exist, and an empty result must not count as a match, or two missing files would look like one.

The user should also learn what the failure means. The reason from reading or writing tells what went wrong with a file, but not that the groups of the moved book are now tied to nothing. I append that to the reason, naming the data file. If the leftover cannot be removed either, both reasons are needed, because that file is still dangerous. In that case I append the text from `ForgetSyncState` instead and do not claim that the ties are gone.

For the same reason the text of `ForgetSyncState` should say whose file it is. At present it says that the file could not be removed and why, which reads like a harmless leftover. It is called when a new book replaces one in a data file and when a book without state is saved over another, and in both cases the file belongs to the book that was there before. One added sentence that asks the user to remove it before syncing covers both. The existing first line stays as it is, so anything that looks for it still finds it.

No signature changes, and the state file format is untouched. The file commands call `CarrySyncState` only once the save is done, so returning false still reports a problem and does not undo the save. The source's state file is never removed, so a damaged one can still be inspected beside the old data file.

Tests should pin down the rename of an untied group onto a leftover tie, with the tie gone afterwards, and the rename of a tied group to its own name, with token and cards intact. For Save As they should use a damaged source with a valid state file at the target, and expect false, a non-empty error and no file at the target. A last case should give the same data file through two path spellings with a damaged state file, and expect that file to survive. The failed removal is harder to provoke portably, since it depends on directory permissions.

@@ -4,6 +4,11 @@
  * WriteSyncState. EditStateFile does this for renames, unties and edit records; it writes only
  * when the edit reports a change and does nothing when there is no file. CarrySyncState and
  * ForgetSyncState work on the state file paths derived from data files.
+ *
+ * A tie knows its group, and a state file its book, only by name. One left over from a group or
+ * book that is gone would pass for the current one's, and the next sync would pair the wrong
+ * cards. So a rename and a Save As clear what they find under the new name, also when they have
+ * nothing to put in its place.
  */
 #include "SyncTie.h"
 
@@ -82,6 +87,22 @@
     return true;
 }
 
+// Hands the tie of the group from on to its new name to; false when nothing changed.
+bool MoveTie(CSyncState& state, const QString& from, const QString& to) {
+    // Under the same name, the tie to clear would be the one to keep.
+    if (from == to)
+        return false;
+    // A tie the new name still has is of a group gone. It goes even when from has none, since the
+    // renamed group would otherwise sync with an address book it was never tied to.
+    const bool cleared = RemoveTie(state, to);
+    // Looked up only now because erasing can shift the vector's elements.
+    CSyncedGroup* tied = state.FindGroup(from);
+    if (!tied)
+        return cleared;
+    tied->group = to;
+    return true;
+}
+
 // Changes the state in the file at path with edit, which says whether it changed
 // anything; the file is written only then. Without a file there is nothing to change.
 bool EditStateFile(const QString& path, QString& error,
@@ -95,18 +116,40 @@
     return !edit(*state) || WriteSyncState(path, *state, error);
 }
 
+// Whether two paths lead to the same file, however each is spelled.
+bool SameFile(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    // The canonical path is empty for a missing file; two missing files are not the same one.
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// Puts the state in the file at from into the file at to. On failure the file at to is as
+// it was.
+bool CopyStateFile(const QString& from, const QString& to, QString& error) {
+    const std::optional<CSyncState> state = ReadSyncState(from, error);
+    return state && WriteSyncState(to, *state, error);
+}
+
+// After a failed copy: removes the state file of toDataFile, which is another book's, and
+// adds to the reason in error what this means for the book that is there now.
+void ClearAfterFailedCopy(const QString& toDataFile, QString& error) {
+    QString leftover;
+    if (!ForgetSyncState(toDataFile, leftover)) {
+        // Both reasons are told: the file still there has to be removed by hand.
+        error += QStringLiteral("\n\n") + leftover;
+        return;
+    }
+    error += QStringLiteral("\n\nThe groups of the book in %1 are now tied to no address book. "
+                            "Tie them again to sync them.")
+                 .arg(QDir::toNativeSeparators(toDataFile));
+}
+
 } // namespace
 
 bool RenameTieInFile(const QString& path, const QString& from, const QString& to, QString& error) {
-    return EditStateFile(path, error, [&](CSyncState& state) {
-        if (!state.FindGroup(from))
-            return false;
-        // The old tie of the new name goes first so names stay unique. from is then looked up
-        // again because erasing can shift the vector's elements.
-        RemoveTie(state, to);
-        state.FindGroup(from)->group = to;
-        return true;
-    });
+    return EditStateFile(path, error, [&](CSyncState& state) { return MoveTie(state, from, to); });
 }
 
 bool UntieGroupInFile(const QString& path, const QString& group, QString& error) {
@@ -126,16 +169,20 @@
     const QString from = SyncStatePath(fromDataFile);
     const QString to = SyncStatePath(toDataFile);
     // Saving to the same file, or to a link to it, leaves one state file that already belongs to
-    // the book.
-    if (from == to)
+    // the book. Another spelling of its path must not count as another file, or a failure below
+    // would remove the book's own state.
+    if (SameFile(from, to))
         return true;
     // The book had no state, so state left at the target would pass for this book's; it is
     // removed.
     if (!QFileInfo::exists(from))
         return ForgetSyncState(toDataFile, error);
-    const std::optional<CSyncState> state = ReadSyncState(from, error);
-    // A source that cannot be read stops before the target is written.
-    return state && WriteSyncState(to, *state, error);
+    if (CopyStateFile(from, to, error))
+        return true;
+    // The target still has the state of the book it held before. No state is safer than that one:
+    // the groups are tied anew instead of being synced against another book's cards.
+    ClearAfterFailedCopy(toDataFile, error);
+    return false;
 }
 
 bool ForgetSyncState(const QString& dataFile, QString& error) {
@@ -144,7 +191,10 @@
     // A file already gone counts as removed.
     if (!file.exists() || file.remove())
         return true;
-    error = QStringLiteral("The sync state file %1 could not be removed: %2")
+    // Says whose file it is, since a sync that uses it would take that book's cards for this one's.
+    error = QStringLiteral("The sync state file %1 could not be removed: %2\n"
+                           "It belongs to the book that was there before. "
+                           "Remove it before you sync this one.")
                 .arg(QDir::toNativeSeparators(path), file.errorString());
     return false;
 }
